The admission fuzz target puts each decoded answer to the interface once and then checks whether a cache entry was left behind. It does not check what that entry is worth: a grant stored with a negative, zero or not-a-number validity looks the same as one that is good for a minute. For each decoded input, please have the same question asked a second time, when the service would refuse it. The outcome should show that a still-valid cached grant allows the send, that an expired one does not, and that priority 300 passes either way. The existing checks should stay.

For each input the target empties the cache, scripts the service with the decoded result and information, and asks one question. It then makes three checks. The completion must have run once, the answer must be true exactly when result is 1 or priority is 300, and the cache must exist exactly when a grant came with a numeric CZAttributeAdmissionValidity. The last check is about presence only. Because clearAdmissionCheckCache runs at the start of every input, the question is always asked against an empty cache. The path that reads an entry back is therefore never exercised with a fuzzed validity, although the validity is the part of the answer that the fuzzer can make strange.

Asking again is only useful if the two possible sources of an answer can be told apart. If the service kept its first answer, a grant would come back true whether the cache or the service gave it. So I script a refusal, result 0, before the second question. Below priority 300, a true answer can then only come from the cached grant. I keep the same information dictionary in the refusal, so the only thing that changes between the two questions is the result.

Another way to detect a cache hit would be to compare the number of entries in questions() before and after. ScriptedCadenz returns that vector by value and records every question, and the harness lives for the whole run, so each input would copy a longer list than the one before. That is a poor fit for a fuzz target. Switching the scripted answer costs the same for every input, and it checks what callers actually depend on, which is the value passed to the completion.

The expected second answer needs a rule for when an entry is still good. AdmissionCache documents that an entry allows the send when its expiry is later than now, in seconds since 2001, and TestEngine gives wallNow in the same unit. I read the stored expiry with expiryForKey and compare it with the engine's clock, instead of working it out again from the property list. Recomputing it would duplicate the conversion and rounding of the code under test. The comparison is strict, so an expiry equal to now counts as over, and a NaN expiry compares false and counts as over too. Only runReady drives the engine here, so virtual time does not move between reading the expiry and asking.

Take a first byte of 1, a second byte of 0 and a validity of 60. The priority is 100, the first answer is true and an entry exists. Today the target stops there. With the second question, the stored expiry is probably 60 seconds ahead of the virtual clock, so the refusing service must not matter and the answer has to be true again. With a validity of -5, today's checks pass in the same way, because the value is numeric and the entry exists. The second answer must now be false, since the expiry lies behind. With a first byte of 0 and a second byte of 2, the priority is 300 and both answers must be true.

Both questions need identical identifiers, since the cache key is built from the list and the priority. I therefore keep the list in the harness and use it for the questions and for the key. The code that asks, runs the queues and counts completions also moves into the harness, so the check for exactly one completion applies to each question separately.

The two bytes and the property list keep their meaning, so existing corpus inputs still decode as they do now. The checks on the first answer and on the presence of the entry stay as strict as they are. The comment at the top of the target describes what it verifies, so it has to mention the second question. Inputs worth keeping as seeds are a positive, a zero and a negative validity at priority 100, plus a refusal at 300.

@@ -2,9 +2,13 @@
 // answer's result (as a signed number), the second picks the priority (100, 200 or 300), the rest
 // is the binary property list of the answer's information dictionary. The completion runs
 // exactly once, with the result the rules give, and only a grant with a numeric validity leaves
-// a cache entry.
+// a cache entry. The same question is then put while the service refuses: below priority 300 it
+// is allowed exactly when the cached grant is still valid.
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HVXAgent/delivery/admission/HVXCadenzInterface.h"
 #include "platform/plist/BinaryPlistReader.h"
@@ -18,6 +22,7 @@
   platform::TestEngine engine;
   std::shared_ptr<hvx::test::ScriptedCadenz> cadenz = std::make_shared<hvx::test::ScriptedCadenz>();
   std::shared_ptr<hvx::delivery::HVXCadenzInterface> admission;
+  const std::vector<std::string> values = {"com.vexlo.fuzz"};
 
   Harness() {
     cadenz->registerInProcess();
@@ -25,6 +30,20 @@
     // No tunnel controller or swaplet helper is installed: nothing is metered, no switch runs.
     admission = hvx::delivery::HVXCadenzInterface::create();
     engine.runReady();
+  }
+
+  // Asks for `values` at `priority` and gives the answer; the completion must run exactly once.
+  bool ask(int64_t priority) {
+    int calls = 0;
+    bool canSend = false;
+    admission->checkAvailabilityForValuesPriorityLogStringFromQueueWithCompletionBlock(
+        values, priority, "fuzz", platform::Queue::main(), [&](bool answer) {
+          ++calls;
+          canSend = answer;
+        });
+    engine.runReady();
+    if (calls != 1) std::abort();
+    return canSend;
   }
 };
 
@@ -45,17 +64,16 @@
 
   harness->admission->clearAdmissionCheckCache();
   harness->cadenz->setDefaultAnswer({result, std::nullopt, information});
-  int calls = 0;
-  bool canSend = false;
-  harness->admission->checkAvailabilityForValuesPriorityLogStringFromQueueWithCompletionBlock(
-      {"com.vexlo.fuzz"}, priority, "fuzz", platform::Queue::main(), [&](bool answer) {
-        ++calls;
-        canSend = answer;
-      });
-  harness->engine.runReady();
-  if (calls != 1) std::abort();
-  if (canSend != (result == 1 || priority == 300)) std::abort();
+  if (harness->ask(priority) != (result == 1 || priority == 300)) std::abort();
   const bool cacheable = result == 1 && isNumber(information.find(CZAttributeAdmissionValidity));
   if (harness->admission->admissionCache().exists() != cacheable) std::abort();
+
+  // Now the service refuses: below priority 300 only a cached grant whose expiry lies ahead can
+  // allow the same question.
+  const std::optional<double> expiry = harness->admission->admissionCache().expiryForKey(
+      hvx::delivery::AdmissionCache::keyForValuesPriority(harness->values, priority));
+  const bool stillValid = expiry && *expiry > harness->engine.wallNow();
+  harness->cadenz->setDefaultAnswer({0, std::nullopt, information});
+  if (harness->ask(priority) != (stillValid || priority == 300)) std::abort();
   return 0;
 }
